Judging a reopened store in the crash tests does needless work for each job. The killed-writer test builds a failure label even when that job's checks pass, and the crash-point check copies each job's text and searches the acknowledged changes twice. Make passing jobs cheaper to judge, with the same verdicts and failure messages.

Both places run once per job on every judgement of a reopened store, and nearly always on the passing path. In the killed-writer loop, `where` is a `std::string` made from two `std::to_string` calls and several concatenations for each entry of `phase`, yet it is only streamed into gtest assertions. In the crash-point check, `state` is a `std::string` by value, so each text found in the store is copied just to be compared. `from` then searches `acked` with `count` and again with `operator[]` when the job has an entry.

gtest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore turn `where` into a lambda and stream `where()`, which leaves the label unbuilt for a job that passes. Writing the round and job number out at each assertion would be just as lazy, but it would repeat the same text five times. `SCOPED_TRACE` is no help, because it formats its message on entry. For `state`, a const reference is enough, but the missing-job case needs a string to refer to. One `gone` string made before the loop serves that purpose and outlives every reference to it. If I bound the reference to the existing conditional expression with `kGone`, it would still create a temporary string for each job.

Take round 3 and job 6 at phase 2, correctly absent from `jobs`. Today the label "round 3, job 6" is built and thrown away; with the lambda it is never built, and if the job is wrongly present the failure prints that same label. In the other check, a job whose acknowledged index is 1 gets `from` equal to 1 after two searches today and after a single `find` afterwards. A job without an entry still gets -1, and one missing from `found` still compares as `kGone`.

The phase comparisons keep their `substr`, since that text is the value being checked and gtest should print it in the same form. The file calls and syncs probably dominate the total run time, so I expect a modest gain that matters most in rounds with many reported jobs. No new test is needed, because the existing assertions keep their conditions and already pin the accepted states.

@@ -179,13 +179,16 @@
         EXPECT_EQ(0, q.damagedRecords()) << where;
         for (auto& entry : found)
             EXPECT_TRUE(attempts.count(entry.first)) << where << ": a job nobody stored: " << entry.second;
+        // A string of its own, so that `state` can refer to either text without a copy.
+        const std::string gone = kGone;
         for (auto& entry : attempts) {
             auto it = found.find(entry.first);
-            std::string state = it == found.end() ? kGone : it->second;
+            const std::string& state = it == found.end() ? gone : it->second;
             // With attempts A, B, C and index 1 acknowledged, B and C pass while A means a lost
             // change. Without any acknowledgement, -1 lets every attempt pass, and also a missing
             // job.
-            int from = acked.count(entry.first) ? acked[entry.first] : -1;
+            auto last = acked.find(entry.first);
+            int from = last == acked.end() ? -1 : last->second;
             bool allowed = from < 0 && state == kGone;
             for (size_t i = (size_t)std::max(from, 0); i < entry.second.size(); i++)
                 allowed = allowed || entry.second[i] == state;
@@ -296,27 +299,28 @@
         // Jobs in the store without a report are not judged: their store may have finished just
         // before the kill.
         for (auto& p : phase) {
-            std::string where = "round " + std::to_string(round) + ", job " + std::to_string(p.first);
+            // Called only by a check that fails, so a job that passes costs no text.
+            auto where = [&] { return "round " + std::to_string(round) + ", job " + std::to_string(p.first); };
             auto it = jobs.find(p.first);
             // At phase 1, job 6 may be missing or running, but job 7 must be there.
             bool terminating = p.first % 3 == 0;
             if (p.second == 2) {
-                EXPECT_EQ(jobs.end(), it) << where;
+                EXPECT_EQ(jobs.end(), it) << where();
             } else if (p.second == 1) {
                 // The removal may have been under way.
                 if (it != jobs.end() || !terminating) {
-                    ASSERT_NE(jobs.end(), it) << where;
+                    ASSERT_NE(jobs.end(), it) << where();
                     // Cuts off the number: "7 killed [IDLE RUNNING]" becomes "killed [IDLE
                     // RUNNING]".
-                    EXPECT_EQ("killed [IDLE RUNNING]", it->second.substr(it->second.find(' ') + 1)) << where;
+                    EXPECT_EQ("killed [IDLE RUNNING]", it->second.substr(it->second.find(' ') + 1)) << where();
                 }
             } else {
                 // Removal starts only after the phase 1 report, so at phase 0 even a job due for
                 // it must exist. Its step update may already have been written, hence two accepted
                 // texts.
-                ASSERT_NE(jobs.end(), it) << where;
+                ASSERT_NE(jobs.end(), it) << where();
                 std::string text = it->second.substr(it->second.find(' ') + 1);
-                EXPECT_TRUE(text == "killed [IDLE IDLE]" || text == "killed [IDLE RUNNING]") << where << ": " << text;
+                EXPECT_TRUE(text == "killed [IDLE IDLE]" || text == "killed [IDLE RUNNING]") << where() << ": " << text;
             }
         }
         // A child killed before its first report leaves the map empty, and rbegin() needs an
